The content parser tests judge a parsed stream almost entirely by its keywords and rendered text. Two different parses can render to the same bytes, for example when an inline image swallows the operators after it, so such a mistake passes unnoticed. The tests should also check the parsed objects: the kind and value of operands, which operator they belong to, and that parsing the rendered text gives the same objects again. The nesting limit test should confirm the nested operand and the exact error one level deeper, and the clone test both streams' contents.

The tests in this file look at a parsed stream through two windows: Keywords, which joins the operator keywords, and RenderUnchanged, which turns the stream back into text. Both are strings derived from the operators, and neither says what objects the parser built. I want a third view that spells out the objects themselves, because that is what the rest of the program consumes. The text sink, for instance, receives CPdfString operands and not rendered bytes.

The weakest place is the end of the inline image test. Its comment says that each end of image chosen in the first parse must be chosen again when the rendered text is parsed. The check under it only compares RenderUnchanged of the second parse with the rendered text. An inline image renders as BI, its raw bytes and EI, and every operator of a stream is followed by CR LF. An image that runs on to a later EI therefore carries the operators in between as raw bytes and still renders to the same text.

A concrete input makes this plain. "BI ID x EI 1 0 0 RG BI ID y EI" with a line end should give an image, an RG operator and a second image, and it renders as "BI ID x EI", "1 0 0 RG" and "BI ID y EI", each ended by CR LF. Suppose the second parse wrongly ran the first image up to the last EI. It would hold one operator instead of three, yet its rendering would be byte for byte the same, so the present comparison would succeed.

With the objects spelled out, the two results separate. The correct parse reads "image< ID x >|RG(int 1, int 0, int 0)|image< ID y >". The wrong one would be a single image whose raw bytes contain the text of the RG operator. Comparing this description between the first and second parse checks what the comment already promises.

The table of round trips has a milder form of the same gap. It compares the keywords of the first parse and the rendering of both parses, but never the operands of one parse with those of the other. Literal strings come back in hex form and .5 comes back as 0.500000, so the text of the operands does change on the way. The useful claim is that the values survive that change, and comparing descriptions states it directly.

I considered giving the round trip table another expected column for the operands. That would touch every row, including those where the keyword is all there is to say, and the rows with long renderings would become hard to read. A separate small table whose only expected value is the description is clearer. The round trip loop then needs no new column, since it can compare the two parses with each other.

The description needs two helpers. DescribeObject handles one IPdfObject and recurses through arrays and dictionaries. DescribeStream walks the operators and puts each operand list in parentheses after its keyword. I use dynamic_cast to tell the kinds apart, as the tests already do for strings. Kinds that have no spelling of their own fall back to their type number, and a null pointer gets its own text, so a surprise shows up as a readable mismatch.

A few spelling choices matter. Numbers say whether they are int or real, because a real turned into an integer is a different object. Strings are shown through GetBytes, which decodes the hex digit form, so "(a\)b)" and "<612962>" both read "string a)b". That is intended: the round trip legitimately changes the form of a string but must not change its bytes. Dictionary entries follow GetMap, which is in key order, so the order in the file does not affect the comparison.

Inline images are written as "image<", the raw bytes and ">" instead of a keyword with operands. Their content lies in the raw bytes and not in an operand list, and those bytes are what decides where the image ended. The bytes may contain NUL, so they are built from GetRawData with the explicit length from GetRawLength.

The new operand table should pin down the cases where attachment or value could go wrong. It covers signed and fractional numbers, names, the same bytes given as literal and hex string, nested and empty arrays, a dictionary given out of key order, and a repeated key. CPdfDictionary documents that the first value of a repeated key wins, so "<</K 1 /K 2>> gs" is expected to read "gs(<<K: int 1>>)". Seven operands on one operator are also worth a row, because CPdfOperandList holds only six in place and must move to a block of its own for the seventh.

Two more rows look at which operator the operands belong to. In "q 1 0 0 RG (Hi) Tj" the q must have none, RG three and Tj one. In "1 2 BI ID z EI Q" the numbers written before the image must not reappear on Q, so the description is "image< ID z >|Q()". I keep out of the table anything whose parsing I would have to guess, such as true or null inside an array.

The nesting test has its own weakness. After parsing kMaxNesting arrays it only asserts that there is one operator, so an operand with some of its levels lost would pass. An array describes itself as its brackets around its elements, so the description of 256 nested arrays is exactly 256 opening and 256 closing brackets, and the expected value can be written from kMaxNesting.

The step beyond the limit only checks that some error occurs, and its comment admits why: one bracket stays open. With 257 opening and 257 closing brackets the input is well formed apart from its depth, so the only correct complaint is the one about nesting, raised by CPdfArray::ParseFromBuf. I keep the unclosed input as it is and put the balanced one beside it with the full message. Together with the input at the limit this fixes the boundary at exactly kMaxNesting.

The clone test changes the copy's string to "zz" and then checks that the original renders as before and that the copy renders differently. "Differently" would also hold if the change had damaged something else in the copy. Writing out both streams in full settles it: they must agree on BT, the image bytes, the TJ array and ET, and differ only in "string abc" against "string zz". Everything here stays within the test code, and the existing checks all remain, so the new expectations only narrow what is accepted.

@@ -22,6 +22,59 @@
     std::string out;
     for (int i = 0; i < stream.GetOperatorCount(); ++i) {
         out += (i == 0 ? "" : "|") + stream.GetOperator(i)->GetKeyword();
+    }
+    return out;
+}
+
+// One parsed object spelled out by kind and value: "int 1", "real 0.500000", "name N1",
+// "string ab" (the decoded bytes, whatever form the string is stored in), "[int 1, name x]" and
+// "<<K: int 1>>" with the entries in key order.
+std::string DescribeObject(const IPdfObject* object) {
+    if (auto* number = dynamic_cast<const CPdfNumeric*>(object)) {
+        return number->IsInteger() ? "int " + std::to_string(number->GetInt())
+                                   : "real " + std::to_string(number->GetNumber());
+    }
+    if (auto* name = dynamic_cast<const CPdfName*>(object)) {
+        return "name " + name->GetBytes();
+    }
+    if (auto* text = dynamic_cast<const CPdfString*>(object)) {
+        return "string " + text->GetBytes();
+    }
+    if (auto* array = dynamic_cast<const CPdfArray*>(object)) {
+        std::string out = "[";
+        for (int i = 0; i < array->GetCount(); ++i) {
+            out += (i == 0 ? "" : ", ") + DescribeObject(array->GetAt(i));
+        }
+        return out + "]";
+    }
+    if (auto* dictionary = dynamic_cast<const CPdfDictionary*>(object)) {
+        std::string out;
+        for (const auto& entry : dictionary->GetMap()) {
+            out += (out.empty() ? "" : ", ") + entry.first + ": " + DescribeObject(entry.second);
+        }
+        return "<<" + out + ">>";
+    }
+    return object == nullptr ? "no object"
+                             : "type " + std::to_string(static_cast<int>(object->GetType()));
+}
+
+// The operators of a stream joined by "|", each as its keyword with its operands in parentheses,
+// "m(int 1, int 2)", or for an inline image as its raw bytes, "image< ID x >".
+std::string DescribeStream(const CPdfContentStream& stream) {
+    std::string out;
+    for (int i = 0; i < stream.GetOperatorCount(); ++i) {
+        const CPdfOperator* op = stream.GetOperator(i);
+        out += i == 0 ? "" : "|";
+        if (auto* image = dynamic_cast<const CInlineImage*>(op)) {
+            out += "image<" + std::string(reinterpret_cast<const char*>(image->GetRawData()),
+                                          static_cast<size_t>(image->GetRawLength())) + ">";
+            continue;
+        }
+        out += op->GetKeyword() + "(";
+        for (int j = 0; j < op->GetOperandCount(); ++j) {
+            out += (j == 0 ? "" : ", ") + DescribeObject(op->GetOperand(j));
+        }
+        out += ")";
     }
     return out;
 }
@@ -79,7 +132,41 @@
         EXPECT_EQ(Keywords(*stream), c.keywords);
         EXPECT_EQ(RenderUnchanged(*stream), c.want);
         // The rendering parses back to itself.
-        EXPECT_EQ(RenderUnchanged(*Parse(c.want)), c.want);
+        auto reparsed = Parse(c.want);
+        EXPECT_EQ(RenderUnchanged(*reparsed), c.want);
+        // Strings and reals change their spelling on the way, but not their values.
+        EXPECT_EQ(DescribeStream(*reparsed), DescribeStream(*stream));
+    }
+}
+
+struct OperandCase {
+    const char* name;
+    std::string in;
+    const char* want;  // DescribeStream
+};
+
+// The objects behind the rendering: the kind and value of each operand and its operator.
+TEST(ContentParser, OperandsBecomeTheirObjects) {
+    const std::vector<OperandCase> cases = {
+        {"numbers", "1 -3 .5 -1.5 Td", "Td(int 1, int -3, real 0.500000, real -1.500000)"},
+        {"names", "/N1 /Span gs", "gs(name N1, name Span)"},
+        {"literal and hex strings", "(a\\)b) <612962> <4A4b> Tj",
+         "Tj(string a)b, string a)b, string JK)"},
+        {"nested and empty arrays", "[1 [2 (b)] [] /x] TJ",
+         "TJ([int 1, [int 2, string b], [], name x])"},
+        {"dictionary entries in key order", "/Span <</MCID 3 /Alt (x)>> BDC",
+         "BDC(name Span, <<Alt: string x, MCID: int 3>>)"},
+        {"first value of a repeated key", "<</K 1 /K 2>> gs", "gs(<<K: int 1>>)"},
+        // One operand more than CPdfOperandList holds in place.
+        {"seven operands", "1 2 3 4 5 6 7 scn",
+         "scn(int 1, int 2, int 3, int 4, int 5, int 6, int 7)"},
+        {"operands belong to the next operator", "q 1 0 0 RG (Hi) Tj",
+         "q()|RG(int 1, int 0, int 0)|Tj(string Hi)"},
+        {"operands before an image go nowhere", "1 2 BI ID z EI Q", "image< ID z >|Q()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeStream(*Parse(c.in)), c.want);
     }
 }
 
@@ -165,7 +252,11 @@
         EXPECT_EQ(rendered, c.want);
         // The rendering must parse back to the same bytes, so each end of image chosen here must
         // also be chosen again when the rendered text is parsed.
-        EXPECT_EQ(RenderUnchanged(*Parse(rendered)), rendered);
+        auto reparsed = Parse(rendered);
+        EXPECT_EQ(RenderUnchanged(*reparsed), rendered);
+        // An image that ran on to a later EI would hold the operators in between as raw bytes and
+        // still render to the same text, so the objects are compared too.
+        EXPECT_EQ(DescribeStream(*reparsed), DescribeStream(*stream));
     }
 }
 
@@ -215,10 +306,16 @@
     const std::string atLimit = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']') + " TJ";
     auto stream = Parse(atLimit);
     ASSERT_EQ(stream->GetOperatorCount(), 1);
+    // An array is described by its brackets, so no level may be missing from the operand.
+    const std::string arrays = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+    EXPECT_EQ(DescribeStream(*stream), "TJ(" + arrays + ")");
     // One more "[" goes past the limit, but it also leaves one bracket unclosed, so only the
     // presence of some error is checked.
     const std::string deeper = "[" + atLimit;
     EXPECT_NE(ErrorOf([&] { Parse(deeper); }), "");
+    // With the bracket closed, the depth is the only thing wrong.
+    EXPECT_EQ(ErrorOf([&] { Parse("[" + arrays + "] TJ"); }),
+              "CPdfArray::ParseFromBuf() : Objects nested too deeply");
 }
 
 TEST(ContentParser, CapsTheObjectsOfOneStream) {
@@ -287,6 +384,11 @@
     // the original's rendering as it was before.
     EXPECT_EQ(RenderUnchanged(*stream), before);
     EXPECT_NE(RenderUnchanged(*copy), before);
+    // The two streams differ in that string and in nothing else.
+    EXPECT_EQ(DescribeStream(*stream),
+              "BT()|Tj(string abc)|image< ID \x01\x02 >|TJ([string x])|ET()");
+    EXPECT_EQ(DescribeStream(*copy),
+              "BT()|Tj(string zz)|image< ID \x01\x02 >|TJ([string x])|ET()");
 }
 
 // GetMaxRenderingLen must bound the real rendered size, both for the stream and for each operator
